When a check in the framework test fails early, the test program can hang instead of reporting the failure. If the dialog was not seen in time, cleanup joins the dialog's thread at once, although nothing has told the dialog to close. If the failure box is still open, cleanup keeps cancelling the dialog and never answers the box, so the modal run cannot return. A test abandoned in either state should end the dialog's run and let the remaining tests go on. Cover both situations with a test, and keep the existing checks.

`Joined` exists so that the dialog's run ends however the test ends. Its destructor waits for `::IsWindow(window_.load())` to become false, posts `IDCANCEL` to that window every 200 milliseconds until it does, and then joins the thread. That works when the test has seen the dialog and nothing else is open. An `ASSERT_TRUE` returns from the test at other moments too, and two of those defeat the loop.

The first is the wait for the dialog itself. Its lambda assigns `ShownWindowOf(thread)` to `shown`, so a wait that times out leaves `shown` null. The destructor then evaluates `::IsWindow(nullptr)`, which is false, so the condition "the window is gone" holds on the first look. No message is posted and `thread_.join()` starts at once. If the dialog is merely slow and appears a moment later, it sits in `DoModal` with nobody to close it, and the join blocks forever.

The second is a test that stops while the failure box is open. The framework shows that box from the dispatch of the failing message, so the box's loop runs inside the dialog's loop. A posted `IDCANCEL` can reach the dialog and call `EndDialog`, but the dialog is only destroyed once the nested call returns, and that needs an answer to the box. The present loop never looks for the box, so `IsWindow` stays true and it posts the same command every 200 milliseconds without end.

Both come from watching the wrong thing. What the join needs to know is whether `DoModal` has returned, and a window handle is an indirect sign of that, and a false one when the handle is null. I therefore let the thread set an `ended` flag right after it stores `result`, and let `Joined` wait on that. I could test `result != 0` instead, but zero is a value that `EndDialog` accepts, so a separate flag says what is meant. Waiting on the thread's native handle would also work, but what that handle is depends on the standard library in use.

Inside the loop, `Joined` also needs the thread's id so that it can look for windows with `ShownWindowOf`. It takes the dialog the test saw or, when there is none, the window the thread shows now. If another window is shown beside the dialog, that is the box, and it gets `Answer(box, IDOK)`, which is how the test itself answers it. Otherwise the dialog gets `IDCANCEL`. One action per round is enough, since the next round comes 200 milliseconds later and looks again.

Two early states need care. While the thread has not stored its id, the id is zero, and I do not want to enumerate windows for thread zero, so the round is skipped. While no window is shown, the round is skipped as well. Without that second guard, a dialog appearing between the two searches would be taken for the box, because the second search would exclude nothing. It would then be answered with `IDOK`, which is exactly the button whose handler throws.

Take a run whose dialog appears 300 milliseconds after the thread starts, with `shown` still null. Today the destructor reaches `join()` immediately and stays there. With the flag, the first round at about 200 milliseconds finds no window and continues. The next, at about 400, finds the dialog and no box and posts `IDCANCEL`. `DoModal` then returns 2, the value of `IDCANCEL`, `ended` becomes true and the join completes.

Now take a run abandoned after one press, with the box open. Today every round posts `IDCANCEL` to the dialog and the box stays. With the new loop, the first round answers the box, the handler's message finishes, the following round cancels the dialog, and the run ends with `clicks` at 1 and `result` at `IDCANCEL`.

The existing test keeps its checks. Its last wait can use `ended` too, so that a run that ends with an unexpected zero reaches the `EXPECT_EQ` on `result` and shows the value, instead of waiting out the timeout. The other names in that test stay as they are, and only the construction of `Joined` takes more arguments.

A new test should pin down the cleanup itself, since it otherwise matters only when something else has failed. It leaves the scope of `Joined` once without looking for the dialog and once with the box open, then expects the right number of clicks and `IDCANCEL`. The click count matters in the unseen case: it must be 0, which shows that cleanup did not press the failing button. The test registers the dialog templates again in the same process. That is probably harmless, because the program registers its resources each time it is run by other tests, but it is worth confirming.

@@ -52,20 +52,35 @@
   return search.found;
 }
 
-// Ends the dialog's run however the test ends.
+// Ends the dialog's run however the test ends: answers a failure box left
+// open, cancels the dialog, and joins once DoModal has returned (`ended`).
 class Joined {
  public:
-  Joined(std::thread& thread, const std::atomic<HWND>& window) : thread_(thread), window_(window) {}
+  // `window` is the dialog as the test saw it, null when it never did.
+  Joined(std::thread& thread, const std::atomic<DWORD>& id, const std::atomic<HWND>& window,
+         const std::atomic<bool>& ended)
+      : thread_(thread), id_(id), window_(window), ended_(ended) {}
   ~Joined() {
-    while (!WaitFor([this] { return !::IsWindow(window_.load()); }, 200)) {
-      ::PostMessageA(window_.load(), WM_COMMAND, IDCANCEL, 0);
+    while (!WaitFor([this] { return ended_.load(); }, 200)) {
+      if (!id_) continue;  // the thread has not started yet
+      HWND dialog = window_;
+      if (!dialog) dialog = ShownWindowOf(id_);
+      if (!dialog) continue;  // nothing shown yet
+      // The box runs inside the dialog's loop, so it has to go first.
+      if (HWND box = ShownWindowOf(id_, dialog)) {
+        Answer(box, IDOK);
+      } else {
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
     }
     thread_.join();
   }
 
  private:
   std::thread& thread_;
+  const std::atomic<DWORD>& id_;
   const std::atomic<HWND>& window_;
+  const std::atomic<bool>& ended_;
 };
 
 TEST(Framework, AFailingHandlerShowsTheFailureBoxAndTheDialogRunsOn) {
@@ -73,12 +88,14 @@
   FailingDialog dialog;
   std::atomic<DWORD> thread{0};
   std::atomic<int> result{0};
+  std::atomic<bool> ended{false};
   std::thread run([&] {
     thread = ::GetCurrentThreadId();
     result = dialog.DoModal();
+    ended = true;
   });
   std::atomic<HWND> shown{nullptr};
-  Joined joined(run, shown);
+  Joined joined(run, thread, shown, ended);
   ASSERT_TRUE(WaitFor([&] { return thread && (shown = ShownWindowOf(thread)) != nullptr; }));
   HWND window = shown;
 
@@ -95,8 +112,37 @@
     EXPECT_TRUE(::IsWindow(window)) << "the dialog runs on";
   }
   ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(WaitFor([&] { return result != 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
   EXPECT_EQ(result, IDCANCEL);
+}
+
+// Where a failed check can leave the run: the dialog never seen, or the
+// failure box still open. Joined ends it from both.
+TEST(Framework, AnAbandonedRunIsEnded) {
+  resources::RegisterDialogTemplates();
+  for (bool atBox : {false, true}) {
+    SCOPED_TRACE(atBox ? "the box left open" : "the dialog never seen");
+    FailingDialog dialog;
+    std::atomic<DWORD> thread{0};
+    std::atomic<int> result{0};
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+      thread = ::GetCurrentThreadId();
+      result = dialog.DoModal();
+      ended = true;
+    });
+    {
+      std::atomic<HWND> shown{nullptr};
+      Joined joined(run, thread, shown, ended);
+      if (atBox) {
+        ASSERT_TRUE(WaitFor([&] { return thread && (shown = ShownWindowOf(thread)) != nullptr; }));
+        ::PostMessageA(::GetDlgItem(shown, IDOK), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return ShownWindowOf(thread, shown) != nullptr; }));
+      }
+    }
+    EXPECT_EQ(dialog.clicks, atBox ? 1 : 0);
+    EXPECT_EQ(result, IDCANCEL);
+  }
 }
 
 }  // namespace
